Some tensor tests that expect a failure read the error straight from the result. If the call ever succeeds by mistake, that read is undefined behaviour instead of a clean test failure. The tests for tensor_from_vec and tensor_from_shared also claim the same checks as tensor_from_bytes, yet they try only a few refused inputs, so a wrong order or a missed overflow there would go unnoticed. Expected failures must report an unexpected success safely, and both adopting constructors must face every input that tensor_from_bytes faces. A slab refused by tensor_from_shared must also be released.

I start from the checks that expect a failure. In the tests for tensor_from_vec, tensor_from_shared and contiguous_strides, an expression of the form `f(...).error()` is handed directly to EXPECT_EQ. std::expected::error() has a precondition: the result must not hold a value. These checks never establish that, so they are only well defined while the code under test behaves correctly.

That is the wrong way round for a test. Take tensor_from_vec with four bytes, shape {2, -3} and DType::Uint8. Today it is refused, and the error equals NegativeDim{-3}. If a regression let that input through, the result would hold a Tensor, and error() would refer to a TensorError that does not exist. The comparison could then crash, fail with nonsense or even pass.

The check just above it in the same test does this properly. It stores the result in `bad`, asserts that `bad` has no value and only then compares the message with "data is 10 bytes but shape and dtype require exactly 12". So the file already knows the rule, and the one-line checks simply skip it.

The second weakness sits in the same tests. The name SameChecksAndKeepsTheDataPointer and the comment "Same checks as the other whole-buffer constructors" both promise parity with tensor_from_bytes. What is tried is much less: a wrong length and a negative dimension for tensor_from_vec, and a single wrong length for tensor_from_shared. Among the whole-buffer constructors, the unspecified dtype, the overflow and most of the order between the checks are exercised only through tensor_from_bytes, whose table is local to its own test.

The overflow row shows why this matters. It offers 3 bytes for shape {k2p62} with DType::Float32. The element count 2^62 fits, but four bytes per element makes 2^64, which wraps to 0 in unsigned 64-bit arithmetic. A constructor that forgot the overflow check would compare 3 with 0 and report ByteLengthMismatch instead of Overflow. At present this row would catch that in tensor_from_bytes, but neither adopting constructor sees the input.

For the unsafe reads I want one small function template, error_of, that returns std::optional<TensorError>: nullopt when the result holds a value, and a copy of the error otherwise. Comparing an optional with a TensorError is already defined, and an empty optional is unequal to any error. In the {2, -3} example, an unexpected success then yields nullopt against NegativeDim{-3}, which is an ordinary failed expectation. For the correct code the comparison comes out exactly as before.

The obvious alternative is to repeat the pattern of `bad`: a named result, then ASSERT_FALSE, then the comparison. That works, but it costs two more statements per check, and the short form would remain tempting for the next check. Comparing with std::unexpected would also be safe, yet a failure message would then show less, because GoogleTest probably has no dedicated printer for std::expected. The template has to deduce the value type, since contiguous_strides returns a vector and the constructors return a Tensor.

For the coverage, the table should serve all three constructors instead of being copied. I move its eight rows unchanged into whole_buffer_cases(), together with the comment that explains the exact length and why it is compared last. A function suits this better than a namespace-scope array, because the rows contain vectors and would otherwise be constructed during static initialisation. The loop for tensor_from_bytes keeps its body and only takes its rows from there.

The outcome of a row is the same for both adopting constructors, so it belongs in one helper, expect_adopted_or_refused. For a refused row it compares error_of the result with the wanted error and also prints the wanted message. For an accepted row it asserts success first, then checks that the storage kind is Adopted, that dtype and shape are the given ones, that the strides are absent and that the byte offset is 0. The assertion returns only from the helper, so the loop can still go on to the remaining rows.

The content check needs some care, because tensor_from_vec has taken the source by the time I compare. Each row's source is iota_bytes(len), so the helper can produce the expected bytes afresh from the row itself. std::equal with both ends of both ranges then also notices a storage that is longer or shorter than the source. For the row "plain" this means twelve bytes, 0 to 11, against the adopted storage.

I leave pointer identity out of the table loop. The row "empty [0, 5]" has no bytes, and the data pointer of an empty vector carries no useful meaning, so a check there would rest on library details. For tensor_from_vec and tensor_from_shared, the existing checks on non-empty buffers cover the point that the pointer is kept.

tensor_from_shared has one more obligation, since it receives a share of somebody else's buffer. In its loop I hold a weak pointer to the slab's owner, move the slab into the call and let no other handle survive. After a refusal the owner must have expired, otherwise an error path has kept a reference. I check this only for refused rows. An accepted tensor legitimately keeps its owner, and whether an empty vector gets an owner at all would still have to be checked.

All the expected outcomes follow from documented behaviour. tensor_from_vec and tensor_from_shared are specified as running the same checks as tensor_from_bytes: dtype, then dimensions, then overflow, then length. So the row with an unspecified dtype, shape {-1} and 3 bytes gives UnspecifiedDtype in all three, and the row with shape {2, -3} and 3 bytes gives NegativeDim{-3}. Neither production code nor any expected value has to change.

What remains is small. The error_of signature names std::expected, so the test should include the expected header itself instead of relying on tensor.h. The existing single checks stay, including {2, -3} with four bytes and the slab of 24 bytes against 20 required, two inputs that differ from the rows. The contiguous_strides check for {3, 0, k2p62, 4} still wants Overflow, only through the safe read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,6 +33,63 @@
   std::vector<std::byte> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = std::byte(i % 251);
   return out;
+}
+
+// The error of a result, or nullopt when it holds a value. error() may be called only on a result
+// that failed, so a one-line check that expects a failure goes through here: an unexpected success
+// then compares unequal, instead of reading an error that does not exist.
+template <class T>
+std::optional<TensorError> error_of(const std::expected<T, TensorError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// One input for the constructors that take a whole buffer, and what they must make of it.
+struct WholeBufferCase {
+  const char* why;
+  std::size_t len;
+  Dims shape;
+  DType dtype;
+  std::optional<E::Case> want;  // nullopt: builds
+};
+
+// Unlike a view, a tensor built from a whole buffer needs an exact length: five bytes for one
+// Float32 fail although four would do. The length is compared last, since the required size is
+// known only once the dimensions are valid and their product fits.
+std::vector<WholeBufferCase> whole_buffer_cases() {
+  return {
+      {"dtype first", 3, {-1}, DType::Unspecified, E::UnspecifiedDtype{}},
+      {"negative dim before length", 3, {2, -3}, DType::Uint8, E::NegativeDim{-3}},
+      {"overflow before length", 3, {k2p62}, DType::Float32, E::Overflow{}},
+      {"length: 10 offered, 12 required", 10, {2, 3}, DType::Uint16,
+       E::ByteLengthMismatch{.expected = 12, .actual = 10}},
+      {"rank 0 Float32 wants exactly 4", 5, {}, DType::Float32,
+       E::ByteLengthMismatch{.expected = 4, .actual = 5}},
+      {"rank 0 Float32", 4, {}, DType::Float32, std::nullopt},
+      {"empty [0, 5]", 0, {0, 5}, DType::Int64, std::nullopt},
+      {"plain", 12, {2, 3}, DType::Uint16, std::nullopt},
+  };
+}
+
+// Checks one row against a constructor that keeps its buffer instead of copying it. The source of
+// a row is always iota_bytes(len), so the expected content can be made again here after the
+// constructor has taken the source over.
+void expect_adopted_or_refused(const WholeBufferCase& c,
+                               const std::expected<Tensor, TensorError>& t) {
+  if (c.want) {
+    EXPECT_EQ(error_of(t), TensorError{*c.want})
+        << c.why << ": wanted " << TensorError{*c.want}.message();
+    return;
+  }
+  ASSERT_TRUE(t.has_value()) << c.why << ": " << t.error().message();
+  EXPECT_EQ(t->storage().kind(), Storage::Kind::Adopted) << c.why;
+  EXPECT_EQ(t->dtype(), c.dtype) << c.why;
+  EXPECT_EQ(t->shape(), c.shape) << c.why;
+  const auto want = iota_bytes(c.len);
+  auto data = storage_bytes(t->storage());
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), data.begin(), data.end())) << c.why;
+  EXPECT_EQ(t->strides(), std::nullopt) << c.why;
+  EXPECT_EQ(t->byte_offset(), 0u) << c.why;
 }
 
 TEST(TensorNew, ChecksRunInOrderAndTheFirstFailureWins) {
@@ -101,29 +159,7 @@
 }
 
 TEST(TensorFromBytes, ChecksThenCopiesIntoAlignedStorage) {
-  struct Case {
-    const char* why;
-    std::size_t len;
-    Dims shape;
-    DType dtype;
-    std::optional<E::Case> want;
-  };
-  // Unlike a view, a tensor built from bytes needs an exact length: five bytes for one Float32
-  // fail although four would do. The length is compared last, since the required size is known
-  // only once the dimensions are valid and their product fits.
-  const Case cases[] = {
-      {"dtype first", 3, {-1}, DType::Unspecified, E::UnspecifiedDtype{}},
-      {"negative dim before length", 3, {2, -3}, DType::Uint8, E::NegativeDim{-3}},
-      {"overflow before length", 3, {k2p62}, DType::Float32, E::Overflow{}},
-      {"length: 10 offered, 12 required", 10, {2, 3}, DType::Uint16,
-       E::ByteLengthMismatch{.expected = 12, .actual = 10}},
-      {"rank 0 Float32 wants exactly 4", 5, {}, DType::Float32,
-       E::ByteLengthMismatch{.expected = 4, .actual = 5}},
-      {"rank 0 Float32", 4, {}, DType::Float32, std::nullopt},
-      {"empty [0, 5]", 0, {0, 5}, DType::Int64, std::nullopt},
-      {"plain", 12, {2, 3}, DType::Uint16, std::nullopt},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : whole_buffer_cases()) {
     auto src = iota_bytes(c.len);
     auto t = tensor_from_bytes(src, c.shape, c.dtype);
     // A failed result has no tensor to look at, so the loop moves on before the storage checks
@@ -162,8 +198,13 @@
   auto bad = tensor_from_vec(iota_bytes(10), {2, 3}, DType::Uint16);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "data is 10 bytes but shape and dtype require exactly 12");
-  EXPECT_EQ(tensor_from_vec(iota_bytes(4), {2, -3}, DType::Uint8).error(),
+  EXPECT_EQ(error_of(tensor_from_vec(iota_bytes(4), {2, -3}, DType::Uint8)),
             TensorError{E::NegativeDim{-3}});
+
+  // The same rows as for tensor_from_bytes, so the order of the checks is fixed here too.
+  for (const auto& c : whole_buffer_cases()) {
+    expect_adopted_or_refused(c, tensor_from_vec(iota_bytes(c.len), c.shape, c.dtype));
+  }
 }
 
 TEST(TensorFromShared, KeepsTheDataPointerAndTheOwnerAlive) {
@@ -185,7 +226,7 @@
     // slice and the intermediate result are destroyed.
     t = std::move(*made);
     // Same checks as the other whole-buffer constructors.
-    EXPECT_EQ(tensor_from_shared(slab, {5}, DType::Float32).error(),
+    EXPECT_EQ(error_of(tensor_from_shared(slab, {5}, DType::Float32)),
               (TensorError{E::ByteLengthMismatch{.expected = 20, .actual = 24}}));
   }
   // With the other handles gone, the tensor alone keeps the whole message buffer alive, even
@@ -197,6 +238,17 @@
   // have leaked.
   t.reset();
   EXPECT_TRUE(watch.expired());
+
+  for (const auto& c : whole_buffer_cases()) {
+    auto slab = base::SharedBytes::from_vector(iota_bytes(c.len));
+    std::weak_ptr<const void> owner = slab.owner();
+    // The slab is moved in, so after a refusal no handle on its buffer may be left.
+    auto made = tensor_from_shared(std::move(slab), c.shape, c.dtype);
+    expect_adopted_or_refused(c, made);
+    if (c.want) {
+      EXPECT_TRUE(owner.expired()) << c.why;
+    }
+  }
 }
 
 TEST(ContiguousStrides, COrderInElements) {
@@ -207,7 +259,7 @@
   // The zero dimension wipes out the stride of the axes before it: 1, then 2, then 2 * 0 = 0.
   EXPECT_EQ(contiguous_strides(Dims{5, 0, 2}).value(), (Dims{0, 2, 1}));
   // Buildable (numel 0) yet the stride of the first axis leaves 64 bits.
-  EXPECT_EQ(contiguous_strides(Dims{3, 0, k2p62, 4}).error(), TensorError{E::Overflow{}});
+  EXPECT_EQ(error_of(contiguous_strides(Dims{3, 0, k2p62, 4})), TensorError{E::Overflow{}});
 }
 
 TEST(TensorStrides, ExplicitOrDerived) {
